A deadline given to `Run` covers only the program it starts. Helpers started by that program keep running after the deadline has killed it. A descendant that keeps printing into the inherited pipe can also hold the caller long after the program has ended or been killed.

When the deadline passes, the helpers still in the program's process group should end with it. After any run, only output already waiting when the program has ended should be read. A program that ends by itself must still be able to leave a client in the background. It is acceptable that terminal signals such as Ctrl-C no longer reach the program.

`Run` promises two things about time: a deadline ends the program, and a descendant left in the background does not hold the caller. The present code keeps both promises only in the simple case, where the program has no children or its children stay silent. Both gaps come from the same fact: a started program can be more than one process, and the code deals with a single pid.

The first gap is in the deadline branch of the wait loop. It calls `::kill(pid, SIGKILL)` and then `waitFor(pid)`, so exactly one process is signalled. If that process is a shell or a client that runs a helper script, the helper survives and is adopted by another process. The caller gets "signal: killed" and reasonably believes that the work has stopped. The DHCP link code passes a deadline together with `Output::Log`, and a DHCP client probably does run such scripts.

The second gap is in `drain`. It switches the pipe to `O_NONBLOCK` and reads until a read returns nothing. That handles a silent descendant, because the first empty read ends the loop. A descendant that keeps writing is different: every read that returns more than 0 bytes leads to `continue`, so the loop has no bound of its own. It runs before `result.status` is set, so the caller waits for as long as the writer keeps up. No deadline is checked there either.

Take `sh -c "sleep 60; true"` with a deadline of 2000 ms. Today the shell is killed after about two seconds and the result is "signal: killed", but the `sleep` lives on for the rest of its minute. With the new code the shell and the `sleep` share a process group and the signal goes to that group, so both end. The status text is the same "signal: killed", which matters because callers may show or compare it.

Now take `sh -c "yes & sleep 1"` with `Output::Collect` and no deadline. The shell ends after one second with status 0, while `yes` still holds the write end. Today `drain` keeps finding bytes and can go on for as long as `yes` refills the pipe. With the new code, if 65536 bytes are queued at that moment, `drain` takes those in 16 reads of 4096 and closes the descriptor. The run succeeds, and `yes` meets a broken pipe on a later write.

For the deadline I want a process group. `SpawnSetup` already configures spawn attributes, so `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag fit in beside the signal settings. The group is set up before the program image runs, so there is no window in which the program could start a helper outside it. Calling `setpgid` from the parent after the spawn would leave such a window, and it fails once the child has executed its program.

Walking the process tree to find the descendants is the other possibility, but it races with programs that fork while the walk is going on, and it loses track of processes whose parent has already gone. A new session would also give a group, but it separates the program from the terminal completely, which is more than this needs. A group costs one attribute call and one flag.

The group does have a visible consequence. A program started from a service in a terminal is no longer in the foreground group, so Ctrl-C reaches the service but not the program. I accept that, since the service should decide when its children end. A program that calls `setsid` without forking first will see it fail as a group leader, but ordinary daemonizing code forks first, and an interactive shell makes its jobs group leaders in the same way.

Killing needs care in two cases. A program may move itself into another group, and then a signal to `-pid` alone would miss it and the following wait could last indefinitely. I therefore signal the group and then the pid itself. The second case is a pid that has already been reaped, whose number may belong to somebody else. The pid and the wait status belong together for that reason, so I put them in a small class, `Child`, whose `Kill` does nothing once the end has been seen.

`Child` also takes over the two ways of waiting. `Ended` makes the `WNOHANG` call and remembers the status, and `Wait` blocks, retries on `EINTR`, and returns a remembered status without calling `waitpid` again. That replaces `waitFor` and the optional `wstatus` in `Run`, where the status was assigned in three places. The loop then only decides whether to stop, and a single `Wait` after it gives the status whether the program ended, was killed, or `poll` failed.

The order of the checks inside the loop must stay. The present code asks `waitpid` first and looks at the clock only when the program is still running, so a program that finishes right at its deadline keeps its real exit status. I keep `Ended` ahead of the deadline test for that reason. It also means that a program which ends by itself never has its group signalled, so a DHCP client that went into the background stays alive as it does today.

For `drain` I ask the pipe how much it holds with `FIONREAD` and read that many bytes. Everything the program wrote is in the pipe by the time it has been reaped, and a pipe delivers bytes in order, so this count includes all of its remaining output. A fixed byte cap would be a guess about the pipe's capacity, and a time limit would make the collected text depend on scheduling. Bytes that a descendant had queued by then are still passed on, as today.

With that count, `O_NONBLOCK` is no longer needed: the bytes are there and `Run` is the only intended reader, so those reads do not wait. An interrupted read is retried, and any other failure or an end of stream leaves the loop. If the `ioctl` itself failed, the count would be 0 and the rest would be dropped, but Linux supports the request on pipes. It needs `<sys/ioctl.h>`. The descriptor is still reset at the end.

Tests should pin down both sides. One runs a shell with a background helper and a short deadline, and checks that the helper's pid disappears shortly afterwards and that the status is "signal: killed". Another leaves `yes` behind with `Output::Collect` and checks that `Run` returns without error. A third lets the program exit normally with a quiet `sleep` in the background and checks that the `sleep` is still there. A last one prints a few kilobytes just before exiting and expects every byte in `output`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,22 +117,22 @@
     }
 }
 
-// After the program has ended: what it wrote is in the pipes already. A descendant
-// that keeps the write end open (a client that went into the background) must not
-// hold the caller, so reading stops at the first empty read.
+// After the program has ended: what it wrote is in the pipes already, so only the
+// bytes queued now are read. A descendant that keeps the write end open (a client that
+// went into the background) must not hold the caller, neither by staying silent (no
+// read has to wait) nor by writing on (what it adds later is not read).
 void drain(Stream& s) {
     if (!s.fd) return;
-    int flags = ::fcntl(s.fd.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(s.fd.get(), F_SETFL, flags | O_NONBLOCK);
+    int queued = 0;
+    if (::ioctl(s.fd.get(), FIONREAD, &queued) != 0) queued = 0;
+    size_t left = queued > 0 ? static_cast<size_t>(queued) : 0;
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
-        if (n > 0) {
-            s.sink->Put(std::string_view(buf, static_cast<size_t>(n)));
-            continue;
-        }
+    while (left > 0) {
+        ssize_t n = ::read(s.fd.get(), buf, std::min(left, sizeof buf));
         if (n < 0 && errno == EINTR) continue;
-        break;
+        if (n <= 0) break;
+        s.sink->Put(std::string_view(buf, static_cast<size_t>(n)));
+        left -= static_cast<size_t>(n);
     }
     s.fd.reset();
 }
@@ -147,12 +148,43 @@
 #endif
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The started program, leader of a process group of its own (see SpawnSetup), and its
+// wait status once the end has been seen.
+class Child final {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool Ended() {
+        int st = 0;
+        if (!wstatus_ && ::waitpid(pid_, &st, WNOHANG) == pid_) wstatus_ = st;
+        return wstatus_.has_value();
+    }
+
+    // Kills the program and every process still in its group. Nothing is sent once the
+    // end has been seen: the number may belong to another process by then.
+    void Kill() {
+        if (wstatus_) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);  // the program may have moved to another group
+    }
+
+    // Waits for the end of the program; the status is the one waitpid gives.
+    int Wait() {
+        if (wstatus_) return *wstatus_;
+        int st = 0;
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+        wstatus_ = st;
+        return st;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> wstatus_;
+};
 
 std::string signalName(int sig) {
     const char* text = ::strsignal(sig);
@@ -194,7 +226,10 @@
         sigdelset(&all, SIGSTOP);
         posix_spawnattr_setsigmask(&attr_, &none);
         posix_spawnattr_setsigdefault(&attr_, &all);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A process group of its own (0: numbered like the child), so that a deadline
+        // can end the program together with the helpers it started.
+        posix_spawnattr_setpgroup(&attr_, 0);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     ~SpawnSetup() {
@@ -285,9 +320,9 @@
     const bool hasDeadline = options.deadline.count() > 0;
     const auto deadline = Clock::now() + options.deadline;
     Fd exitFd(pidfdOpen(pid));
-    std::optional<int> wstatus;
+    Child child(pid);
     bool killed = false;
-    while (!wstatus) {
+    for (;;) {
         pollfd fds[3];
         Stream* owner[3] = {};
         nfds_t n = 0;
@@ -309,18 +344,18 @@
         for (nfds_t i = 0; ready > 0 && i < n; ++i) {
             if (owner[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) readSome(*owner[i]);
         }
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) {
-            wstatus = st;
-        } else if (hasDeadline && Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            wstatus = waitFor(pid);
+        // The end is looked for first: a program that finished right at its deadline
+        // keeps its own status, and what it left in the background is not killed.
+        if (child.Ended()) break;
+        if (hasDeadline && Clock::now() >= deadline) {
+            child.Kill();
             killed = true;
-        }
-    }
-    if (!wstatus) wstatus = waitFor(pid);
+            break;
+        }
+    }
+    const int wstatus = child.Wait();
     for (auto& s : streams) drain(s);
-    result.status = killed ? baseapp::Fail("signal: killed") : statusOf(*wstatus);
+    result.status = killed ? baseapp::Fail("signal: killed") : statusOf(wstatus);
     return result;
 }
 
